BuildPropertiesHtml is harder to follow than its output warrants. The centring tags are written separately for the property lines and for the placeholder text, and a mutable flag decides where "<BR>" goes. State the centring once, and make it plain when the output stays empty and which lines get a separator, so that later markup changes are safe. The resulting HTML must stay exactly the same.

BuildPropertiesHtml has three outcomes: the property lines, the placeholder text "No significant properties...", or an empty output. At present the if and else-if branches mix these outcomes with the centring. Each branch opens and closes its own "<CENTER>" pair, so there are four tests of centred for one decision. The empty outcome has no statement of its own: it is what remains when the list has fewer than two entries and noPlaceholderText is true. A change to the wrapping would have to be made in both branches, and missing one would leave the two texts inconsistent.

The loop has a similar problem on a smaller scale. It keeps a bool named first that starts true, is tested before the separator and is then cleared on every pass. The iterator already holds that information, because the loop starts at the entry after the name line. I prefer to name that starting position firstProperty and compare against it. The separator rule then reads as "before every property line except the first", and the loop carries no extra state. A range-based for would not help here, since it would need a way to skip the name line and would bring a flag back.

For the outcomes, I compute hasProperties from the same test as today, a non-null list with at least two entries, and return early when it is false and noPlaceholderText is set. After that return there is certainly some text to show, so one opening tag and one closing tag can surround the choice between lines and placeholder. The early return has to come before the opening tag, otherwise a centred call without properties would yield an empty "<CENTER></CENTER>" pair instead of an empty string. A helper that writes the tags would also remove the repetition, but both branches would still have to call it.

Take a list with a name line and two property lines whose texts are A and B, with centred true. The present code gives "<CENTER>A<BR>B</CENTER>", and the new code gives the same: the iterator equals firstProperty for A, so no separator is written, and differs for B. For a serial without a cached list, with centred true and noPlaceholderText false, both give "<CENTER>No significant properties...</CENTER>". With noPlaceholderText true, both give an empty string, because the output is cleared before the list is looked up.

The signature stays as it is, so callers need no change; the item-properties window passes false for centred and FollowsPointer() for the last argument. A test should pin down the complete strings for no list, a name line alone, one property line and two property lines, each with centred on and off. The cases without properties also need both values of noPlaceholderText, since the centred one with an empty result is the easiest to break.

@@ -90,13 +90,16 @@
 void BuildPropertiesHtml(uint32_t serial, CWideString& output, bool centred, bool noPlaceholderText) {
     output.Assign(u"");
     const PropertyList* list = FindPropertyList(serial);
-    if (list && list->entries.size() >= 2) {
+    // The first entry is the name line; the property lines follow it.
+    const bool hasProperties = list && list->entries.size() >= 2;
+    if (!hasProperties && noPlaceholderText) return;
+
+    if (centred) output += u"<CENTER>";
+    if (hasProperties) {
         const int32_t strength = g_Player ? g_Player->m_LastStrength : -1;
-        if (centred) output += u"<CENTER>";
-        bool first = true;
-        for (auto it = std::next(list->entries.begin()); it != list->entries.end(); ++it) {
-            if (!first) output += u"<BR>";
-            first = false;
+        const auto firstProperty = std::next(list->entries.begin());
+        for (auto it = firstProperty; it != list->entries.end(); ++it) {
+            if (it != firstProperty) output += u"<BR>";
             const CWideString text = FormatPropertyEntry(it->clilocId, it->arguments);
             if (it->clilocId == kStrengthRequirementId && ParseWideInt(it->arguments.c_str()) > strength) {
                 output += u"<BASEFONT COLOR=#FF0000>";
@@ -106,10 +109,8 @@
                 output += text;
             }
         }
-        if (centred) output += u"</CENTER>";
-    } else if (!noPlaceholderText) {
-        if (centred) output += u"<CENTER>";
+    } else {
         output += u"No significant properties...";
-        if (centred) output += u"</CENTER>";
     }
+    if (centred) output += u"</CENTER>";
 }
